The helper tests reach 128-bit gcds, division by 128-bit divisors and sums that wrap past 128 bits at most indirectly, if at all. Storing big matrices back into 64 bits is not checked here either. A fault in a rarely taken branch would surface, if anywhere, as a wrong elimination result far from its cause.

Please give these helpers direct checks, including the values at the edges of 64 and 128 bits. Extend the existing tables for pivot division, row content, the fused row steps and the Bareiss elimination with the extreme or missing cases. Program behaviour stays as it is.

The opening comment states the scope of these tests: inverses, division by a pivot, the content of a row, the fused steps, fraction-free elimination and the size of big entries. Greatest common divisors, `Sum128`, `ExactDivisor128` and the functions that store a `BigMatrix` are absent from that list. The elimination rests on all of them, so I want each to have its own table, and I want the comment to name them.

Some of this code does run already, but only through other functions. `content` calls `gcd128` and builds an `ExactDivisor128`, so the row with `3*2^70` and `-5*2^70` exercises both. When such a row fails, though, it cannot say whether the gcd, the divisibility test or the quotient was wrong. A direct table can, and it can also pick operands for a particular branch.

`gcd128` has several exits: a zero operand, two small operands, one small operand handled by a single remainder, and the binary loop. That loop leaves early once both values drop below 2^64, and otherwise ends when the difference is 0. The pair `3*2^70` and `5*2^70` takes the early exit, because removing the shift of 70 leaves 3 and 5. To reach the other exit, the odd part of the common divisor must be wider than 64 bits.

The operands `U(3, 3)` and `U(5, 5)` do that. They are 3 and 5 times 2^64 + 1, so the gcd is `U(1, 1)`. The first subtraction gives `U(2, 2)`, which halves to `U(1, 1)`. After a swap, the difference with `U(3, 3)` is again `U(2, 2)`, and the next round ends at 0 while the other operand still has a high word. The present tables do not ask for this gcd directly; the new one expects exactly `U(1, 1)`.

I check each pair in both orders, because the small-operand branch swaps its arguments and the zero checks are separate for each side. Where both operands fit in 64 bits, the same row also checks `gcd64`. The pair 2^63 and 3*2^62 is useful there, since its answer of 2^62 depends on restoring the shared shift correctly near the top of the word.

`Sum128` promises that the true sum is `value + carry * 2^128`. The interesting cases are those where `value` alone looks harmless. Adding -2^127 twice leaves `value` at 0 with a carry of -1, so a caller that looked only at `value` would take a large negative sum for zero. The new table fixes both fields and checks that `exact()` agrees with the carry.

A carry also has to be able to return. Starting from the largest 128-bit value, adding 1 wraps to -2^127 with carry 1, and adding -1 then wraps back with carry 0. The final sum is exact although an intermediate one was not. I test this in both directions, together with four additions of -2^127 that must reach carry -2. That last row rules out treating the carry as a mere flag.

For `ExactDivisor128` I want divisors with only a shift, only an odd part, and both. With 6, the dividend 9 fails on its low bit, while 6*2^64 + 2 passes that test and has to be rejected by the comparison with the limit. With 3, the dividend 2^128 - 1 has a quotient made of repeated 0x5555555555555555 words, which is exactly the limit, so an accidental strict comparison would fail there. The quotient is compared only where the divisor really divides, because the function promises nothing otherwise.

The pivot table covers dividends such as `-2^126` but not -2^127, the one non-zero value that is its own negative in 128 bits. `divide` negates the dividend for a negative divisor through unsigned arithmetic, so this is the natural edge for it. With divisor -1, the candidate from the low word is 0 and the product check rejects it; with `kMin`, the true quotient is 2^64 and is rejected as well. I write the dividend as `-2^126-2^126`, because `wide` would overflow while computing 2^127 as a positive intermediate.

The same value belongs in the content table. For -2^127 and 2^126 the content is 2^126 and the primitive row is -2 and 1, so the magnitude of the most negative value must be taken without overflow. A second row uses 3 and -5 times 2^64 + 1, where the content is odd and wider than 64 bits. That connects the direct gcd and divisor checks with their real use, and the signs are checked too.

In the fused steps, the combination can come close to the limit of 128 bits. With rows `min max` and `min min`, the first column cancels and the second becomes 2^126 + 2^126 - 2^63, that is 2^127 - 2^63. It still fits, and after reduction the row is 0 and 1. No present row pins this; the new one does. I also add `reduceRow` over `min 2^62` and over `min 0`, where the second has a gcd of 2^63, a magnitude that `int64_t` cannot hold.

The Bareiss table has a Jordan case and an exchange, but not the two together. For `0 2 4; 3 1 5` the exchange puts 3 on the diagonal, the next pivot is 6, and the row above becomes `6 0 6` after division by 3. The result `6 0 6; 0 6 12` means the solution 1 and 2. I add a determinant of -2^63 as the fitting counterpart to the overflow at 2^63, and a missing pivot in column 0. For the failing case I rely only on the column that `BareissResult` documents for `kNoPivot`, and I add no further overflow row because its column is not described there.

`store` and `storeRow` differ in scope: the first is documented to look at all 169 cells, the second only at its row. The new table therefore places an oversized value in the stored row, in another row, and outside the matrix's own size. Each call writes into a copy of `kBefore`, so a refusal must leave that copy unchanged, and a successful row store must change only row 2. The limits `kMax` and `kMin` have to pass, while 2^63 and -2^63-1 have to fail.

I keep the table style because the neighbouring tests use it and each case then has a short name in its failure text. The two 128-bit limits become constants beside `U`, since they serve both the sums and the conversion to GMP. The alternative of random operands against GMP would cover more values, but it would hide which branch each operand is meant to reach. All expectations follow from hand arithmetic and the documented contracts, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The helpers under the elimination: inverses modulo 2^64 and 2^128, exact division by a pivot, the content of a
-// row and its primitive form, the fused row steps, fraction-free elimination and the size of big entries.
+// The helpers under the elimination: greatest common divisors, sums that carry beyond 128 bits, inverses modulo 2^64
+// and 2^128, exact division by a pivot or a wider divisor, the content of a row and its primitive form, the fused
+// row steps, fraction-free elimination, the size of big entries and their way back into 64 bits.
 // Expected values by hand or from python3 (pow(x, -1, 2**64), math.gcd, fractions).
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 using ar::exact::i128;
 using ar::exact::u128;
 constexpr u128 U(uint64_t hi, uint64_t lo) { return u128(hi) << 64 | lo; }
+// The limits of i128: 2^127 - 1 and -2^127.
+constexpr i128 kTop = static_cast<i128>(~u128(0) >> 1), kBottom = -kTop - 1;
 
 TEST(Inverse, ModuloPowersOfTwo) {
   const struct { uint64_t odd, inv64; u128 inv128; } rows[] = {
@@ -29,6 +32,41 @@
   for (const auto& r : rows) {
     EXPECT_EQ(ar::exact::inverse64(r.odd), r.inv64) << r.odd;
     EXPECT_TRUE(ar::exact::inverse128(r.odd) == r.inv128) << r.odd;
+  }
+}
+
+// Each pair in both orders; gcd64 agrees where both fit in 64 bits.
+TEST(ExactGcd, Table) {
+  const struct { const char* name; u128 a, b, gcd; } rows[] = {
+      {"zeros", 0, 0, 0}, {"0 and 5*2^64", 0, U(5, 0), U(5, 0)}, {"both small", 12, 18, 6},
+      {"2^63 and 3*2^62", U(0, 0x8000000000000000), U(0, 0xC000000000000000), U(0, 0x4000000000000000)},
+      {"one small, a remainder", U(6, 0), 9, 3}, {"one small, a multiple", U(3, 0), 4, 4},
+      {"3*2^70 and 5*2^70", U(192, 0), U(320, 0), U(64, 0)},
+      {"odd and beyond 64 bits", U(3, 3), U(5, 5), U(1, 1)},
+      {"2^127 twice", U(0x8000000000000000, 0), U(0x8000000000000000, 0), U(0x8000000000000000, 0)},
+      {"2^128-1 and 2^64", ~u128(0), U(1, 0), 1}};
+  for (const auto& r : rows) {
+    EXPECT_TRUE(ar::exact::gcd128(r.a, r.b) == r.gcd) << r.name;
+    EXPECT_TRUE(ar::exact::gcd128(r.b, r.a) == r.gcd) << r.name << ", swapped";
+    if ((r.a | r.b) >> 64 == 0) {
+      EXPECT_EQ(ar::exact::gcd64(static_cast<uint64_t>(r.a), static_cast<uint64_t>(r.b)),
+                static_cast<uint64_t>(r.gcd)) << r.name;
+    }
+  }
+}
+
+// The true sum is value + carry * 2^128; a carry can come back to 0.
+TEST(Sum128, Carries) {
+  const struct { const char* name; std::vector<i128> add; i128 value; int carry; } rows[] = {
+      {"nothing", {}, 0, 0}, {"above the top", {kTop, 1}, kBottom, 1}, {"below the bottom", {kBottom, -1}, kTop, -1},
+      {"above and back", {kTop, 1, -1}, kTop, 0}, {"below and back", {kBottom, -1, 1}, kBottom, 0},
+      {"-2^128 leaves the value 0", {kBottom, kBottom}, 0, -1},
+      {"-2^129", {kBottom, kBottom, kBottom, kBottom}, 0, -2}, {"3 tops", {kTop, kTop, kTop}, kTop - 2, 1}};
+  for (const auto& r : rows) {
+    ar::exact::Sum128 sum;
+    for (const i128 x : r.add) sum.add(x);
+    EXPECT_TRUE(sum.value == r.value) << r.name;
+    EXPECT_EQ(std::make_tuple(sum.carry, sum.exact()), std::make_tuple(r.carry, r.carry == 0)) << r.name;
   }
 }
 
@@ -38,6 +76,8 @@
       {7, "21", true, 3}, {6, "9", false}, {-4, "-12", true, 3}, {1, "min", true, kMin}, {-1, "-max", true, kMax},
       {-1, "-2^63", false}, {-2, "-2^64", false}, {2, "2^64", false}, {-3, "-3*2^63", false},
       {3, "3*2^62", true, P(62)}, {kMin, "5*2^63", true, -5}, {kMin, "-2^126", false},
+      // -2^127 is its own negative in 128 bits.
+      {-1, "-2^126-2^126", false}, {kMin, "-2^126-2^126", false},
       // -2^63 fits, whatever the divisor's sign.
       {-1, "2^63", true, kMin}, {-4, "2^65", true, kMin}, {kMin, "2^126", true, kMin}, {4, "-2^65", true, kMin}};
   for (const auto& r : rows) {
@@ -52,6 +92,23 @@
   }
 }
 
+// Divisors with a power of two, an odd part or both; the quotient counts only where g divides a.
+TEST(ExactDivisor128, Table) {
+  const struct { const char* name; u128 g, a; bool ok; u128 q = 0; } rows[] = {
+      {"by 1", 1, ~u128(0), true, ~u128(0)}, {"0 by 6", 6, 0, true, 0}, {"6*2^64 by 6", 6, U(6, 0), true, U(1, 0)},
+      {"an odd one by 6", 6, 9, false}, {"6*2^64+2 by 6", 6, U(6, 2), false},
+      {"the largest quotient by 3", 3, ~u128(0), true, U(0x5555555555555555, 0x5555555555555555)},
+      {"5*2^64 by 2^64", U(1, 0), U(5, 0), true, 5}, {"5*2^64+1 by 2^64", U(1, 0), U(5, 1), false},
+      {"2^127 by itself", U(0x8000000000000000, 0), U(0x8000000000000000, 0), true, 1},
+      {"3*2^126 by 2^127", U(0x8000000000000000, 0), U(0xC000000000000000, 0), false},
+      {"7 times 2^64+1", U(1, 1), U(7, 7), true, 7}, {"one less", U(1, 1), U(7, 6), false}};
+  for (const auto& r : rows) {
+    const ar::exact::ExactDivisor128 div(r.g);
+    EXPECT_EQ(div.divides(r.a), r.ok) << r.name;
+    EXPECT_TRUE(!r.ok || div.quotient(r.a) == r.q) << r.name;
+  }
+}
+
 // The gcd of the magnitudes and the row divided by it; a quotient beyond 64 bits is reported (the row is then not
 // compared). The values stand in an array of exactly their count.
 TEST(Content, StorePrimitive) {
@@ -59,6 +116,7 @@
       {{"0", "0", "0"}, "0", true, {0, 0, 0}}, {{"0", "-1", "5"}, "1", true, {0, -1, 5}},
       {{"6", "4"}, "2", true, {3, 2}}, {{"-12", "0", "18", "8"}, "2", true, {-6, 0, 9, 4}},
       {{"3*2^70", "-5*2^70"}, "2^70", true, {3, -5}}, {{"2^100", "3"}, "1", false},
+      {{"3*2^64+3", "-5*2^64-5"}, "2^64+1", true, {3, -5}}, {{"-2^126-2^126", "2^126"}, "2^126", true, {-2, 1}},
       {{"2^65", "2"}, "2", false}, {{"2^64", "-2"}, "2", false}, {{"-2^64", "2"}, "2", true, {kMin, 1}}};
   for (const auto& r : rows) {
     std::vector<i128> v(r.v.size());
@@ -81,6 +139,8 @@
       {"zero over column 1: kept as combined", 'c', M("1 1; 1 3"), M("1 1; 0 2"), 2, 1, 1, 2, 1},
       {"-2 times a row, reduced", 'c', M("1 -2; 4 0 5", 2, 2), M("1 -2; -1 0 5", 2, 2), 2, 1, 2, 2, 1},
       {"-2 times a row, kept", 'c', M("-2 1; 0 6 5", 2, 2), M("-2 1; 0 -12 5", 2, 2), 2, 1, 1, 2, 1},
+      {"2^127-2^63, reduced", 'c', M("min max; min min"), M("min max; 0 1"), 2, 1, 1, 2, 2},
+      {"reduce -2^63", 'r', M("min 2^62"), M("-2 1"), 1}, {"reduce by 2^63", 'r', M("min 0"), M("-1 0"), 1},
       {"2^64 kept as combined", 'c', M("4 0; 1 2^62"), {}, 2, 1, 1, 2, 1, false},
       {"reduce", 'r', M("-6 0 9 4"), M("-2 0 3 4"), 1, 0, 0, 3}, {"negate", 'n', M("1 -2 max"), M("-1 2 -max"), 1, 0, 0, 3},
       {"-2^63 beyond cols", 'n', M("3 4 min"), M("-3 -4 min"), 1}, {"-2^63", 'n', M("3 min"), {}, 1, 0, 0, 2, 0, false}};
@@ -103,6 +163,9 @@
       {"det -2", M("1 2; 3 4"), 2, 2, false, kDone, 2, false, M("1 2; 0 -2")},
       {"an exchange", M("0 1; 1 0"), 2, 2, false, kDone, 2, true, M("1 0; 0 1")},
       {"2x + y = 3, x + 3y = 5: (4/5, 7/5)", M("2 1 3; 1 3 5"), 2, 3, true, kDone, 2, false, M("5 0 4; 0 5 7")},
+      {"2y = 4, 3x + y = 5, an exchange: (1, 2)", M("0 2 4; 3 1 5"), 2, 3, true, kDone, 2, true, M("6 0 6; 0 6 12")},
+      {"det -2^63", M("min 0; 0 1"), 2, 2, false, kDone, 2, false, M("min 0; 0 min")},
+      {"no pivot in the first column", M("0 1; 0 2"), 2, 2, false, kNoPivot, 0, false},
       {"no pivot in the second column", M("1 2; 2 4"), 2, 2, false, kNoPivot, 1, false},
       {"2^63 over the pivot -1", M("-1 0 0; 0 2^32 0; 0 0 -2^31"), 3, 3, false, kOverflow, 1, false}};
   for (const auto& r : rows) {
@@ -136,4 +199,26 @@
   }
 }
 
+// Cell (i, j) set to v, then all cells and row 2 alone stored; what is refused leaves the target as it was.
+TEST(BigStore, Table) {
+  EXPECT_TRUE(ar::big::of(kBottom) == -(mpz_class(1) << 127));
+  const struct { const char* name; size_t i, j; i128 v; bool all, row; } rows[] = {
+      {"max", 2, 1, kMax, true, true}, {"min", 2, 2, kMin, true, true},
+      {"2^63", 2, 1, wide("2^63"), false, false}, {"-2^63-1", 2, 2, wide("-2^63-1"), false, false},
+      {"another row", 1, 1, wide("2^100"), false, true}, {"beyond the columns", 2, 12, wide("2^64"), false, false},
+      {"beyond the rows", 12, 12, wide("-2^100"), false, true}};
+  const Matrix m = M("1 2; 3 4 | 5/7");
+  for (const auto& r : rows) {
+    ar::big::BigMatrix b = ar::big::of(m);
+    b[r.i][r.j] = ar::big::of(r.v);
+    const Matrix full = with(m, r.i, r.j, static_cast<int64_t>(r.v));
+    Matrix second = kBefore, all = kBefore, row = kBefore;
+    second[2] = full[2];
+    EXPECT_EQ(ar::big::store(b, all), r.all) << r.name;
+    EXPECT_EQ(all, r.all ? full : kBefore) << r.name;
+    EXPECT_EQ(ar::big::storeRow(b, 2, row), r.row) << r.name;
+    EXPECT_EQ(row, r.row ? second : kBefore) << r.name;
+  }
+}
+
 }  // namespace
